The coroutine's `throw` accepts a traceback next to an exception instance but silently drops it, so the error surfaces without the frames the caller meant to show. The traceback should be kept. A separate value beside an instance, or a third argument that is not a traceback, should raise `TypeError` and leave the operation running, so that a mistaken call does not cancel it.

`throwMethod` takes up to three arguments, but what it does with them depends on the first. For a class it passes value and traceback to `PyErr_Restore`. For an instance it calls `PyErr_SetObject` with the instance and never looks at the other two. The call `throw(error, None, tb)` with `error = ValueError("x")` therefore raises the right exception, but `tb` is lost. If `error` has no traceback of its own, the caller sees only the frames the exception passes through after `throw`, not the place `tb` points to.

The same silence covers plain mistakes. `throw(ValueError("x"), "y")` cancels the body and raises `ValueError("x")`, and `"y"` disappears. `throw(ValueError, "x", 42)` cancels the body and then hands 42 to `PyErr_Restore`, which expects a traceback. Native coroutines answer both calls with a `TypeError`, and I want the same here. The refusal has to come before `cancelBody`, because a cancelled operation cannot be brought back. I put the new checks next to the existing type check and ahead of the `state.ended` check, so a bad argument is still reported before reuse. The comment that states this order then has to speak of the arguments rather than the type alone.

For the instance I set the traceback with `PyException_SetTraceback` and then call `PyErr_SetObject` as now. Sending both forms through `PyErr_Restore` would be shorter, but `PyErr_SetObject` also links the exception to one that is currently being handled, and I do not want to lose that for instances. It also picks up the traceback stored on the instance, so setting it first is enough. When no traceback is given, the instance keeps whatever it already carries, as it does today. `PyException_SetTraceback` can report an error, so I return `nullptr` in that case, although the earlier check should leave it no reason to fail.

A value or traceback of `None` already counts as not given in the class form. I apply that rule once, before the checks, by turning `None` into `nullptr`. This way `throw(error, None, None)` stays valid, and the class branch no longer needs its repeated comparisons. The references are still added before `PyErr_Restore`, since it steals them, and an absent value or traceback is still passed as a null pointer. `throw(ValueError, "x", tb)` gives the same result as before.

A test should throw an instance with a captured traceback into a waiting coroutine, follow `tb_next` on the caught exception and find the captured traceback at the end. It should also throw an instance that already has a traceback, without a third argument, and see that traceback survive. For the two refused calls it should check for `TypeError` and then confirm that the operation can still be awaited to its result. One more case should pass a bad argument to an ended coroutine and expect `TypeError` rather than the reuse error.

@@ -182,7 +182,7 @@
   return self;
 }
 
-// throw(exception) or throw(type, value=None, traceback=None)
+// throw(exception, None, traceback=None) or throw(type, value=None, traceback=None)
 PyObject* throwMethod(PyObject* self, PyObject* args) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -195,10 +195,23 @@
     if (state.running) {
       throw py::value_error("coroutine already executing");
     }
-    // The checks run in the order running, type, ended, so a bad argument is reported before
-    // reuse.
+    // The checks run in the order running, arguments, ended, so a bad argument is reported before
+    // reuse, and before anything is cancelled.
     if (!PyExceptionInstance_Check(type) && !PyExceptionClass_Check(type)) {
       throw py::type_error("exceptions must be classes or instances deriving from BaseException");
+    }
+    // A None value or traceback counts as not given.
+    if (value == Py_None) {
+      value = nullptr;
+    }
+    if (traceback == Py_None) {
+      traceback = nullptr;
+    }
+    if (traceback != nullptr && !PyTraceBack_Check(traceback)) {
+      throw py::type_error("throw() third argument must be a traceback object");
+    }
+    if (value != nullptr && PyExceptionInstance_Check(type)) {
+      throw py::type_error("instance exception may not have a separate value");
     }
     if (state.ended) {
       throw std::runtime_error("cannot reuse already awaited coroutine");
@@ -207,15 +220,18 @@
     // from throw itself.
     cancelBody(state);
     if (PyExceptionInstance_Check(type)) {
-      // An instance is raised as itself, under its own type.
+      // An instance is raised as itself, under its own type. A given traceback replaces the one it
+      // carries, and PyErr_SetObject takes it from there.
+      if (traceback != nullptr && PyException_SetTraceback(type, traceback) < 0) {
+        return nullptr;
+      }
       PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(type)), type);
     } else {
       Py_XINCREF(type);
-      // PyErr_Restore steals its arguments, hence the added references. A None value or traceback
-      // counts as not given.
-      Py_XINCREF(value == Py_None ? nullptr : value);
-      Py_XINCREF(traceback == Py_None ? nullptr : traceback);
-      PyErr_Restore(type, value == Py_None ? nullptr : value, traceback == Py_None ? nullptr : traceback);
+      // PyErr_Restore steals its arguments, hence the added references.
+      Py_XINCREF(value);
+      Py_XINCREF(traceback);
+      PyErr_Restore(type, value, traceback);
     }
     return nullptr;
   });
